The caption check passes some captions that are cut off. A label that wraps its text is never found too narrow, even when one of its words is wider than the label. A button caption with a doubled ampersand, which Qt draws as one "&", is measured as if no ampersand were drawn, so the check thinks it needs less room than it does. With a wider stand-in face, these are captions the check exists to catch. Both should be measured as they are drawn, and the measuring itself should be covered by cases that fail when it is wrong.

The purpose of this check is to report a caption whose text does not fit its place, so its own measurements have to be right. Two of them are too small. In both cases the error goes the same way: the needed size comes out smaller than what Qt draws, and a caption that is cut off passes.

The first is the wrapped label. When label->wordWrap() is true, needed is built as QSize(label->width(), label->heightForWidth(label->width())). The room is label->size(), so the needed width and the available width are the same number by construction. The comparison of widths can therefore never fail for such a label, whatever its text and face are.

That would be harmless if wrapping could always make a text narrow enough, but it breaks lines only between words. A single word wider than the label stays on one line and is clipped at the label's edge. The height does not reveal this either, because a line holding an overlong word is no taller than any other. A face that runs wider than the design face makes exactly this more likely.

The second is PlainCaption, which calls text.remove('&') and so removes every ampersand. That is right for the one that marks an access key, but a doubled ampersand is Qt's way of writing a visible one. "Save && Quit" is drawn as "Save & Quit", while PlainCaption returns "Save  Quit" with two spaces and nothing between them. The measured width is short by the advance of one "&". A button with less spare room than that is passed although its caption does not fit.

For the label I take the width from minimumSizeHint(), which for a wrapping QLabel is the width of its widest word together with the label's own margins. The needed width becomes the larger of that and label->width(). I considered splitting the text at spaces and measuring each piece with the font metrics, but that would repeat Qt's line breaking rules imperfectly and would measure markup as words if a label ever held rich text. Asking the label keeps the measurement consistent with heightForWidth(), which already supplies the height.

Keeping label->width() as the lower bound matters. Where every word fits, needed is exactly what it is today, and so is the rectangle that alignedRect() derives from it, so a sound label gets the same result as before. Suppose a label is 40 pixels wide and its widest word takes 60. Today needed is 40 wide against a room of 40, and nothing is reported. With the new measure needed is 60 wide against 40, and the label is reported as too narrow. If the label is 80 pixels wide instead, needed is 80 under both versions.

A consequence is that the drawn rectangle of a label that is too narrow also becomes wider than the label, so it may meet a neighbouring control and produce a second message. I accept that, because it happens only when the label is already faulty, and the extra message points at the same cause.

For the ampersand I walk through the caption and treat each "&" as a mark that is dropped, while the character after it is kept even if it is another "&". A caption such as "&Open" still gives "Open", "Save && &Quit" gives "Save & Quit", and a lone ampersand at the very end disappears, as it does now. I could have replaced "&&" with some placeholder, removed the rest and put the ampersand back, but that needs a character that can never occur in a caption. Asking the font metrics for a size with the mnemonic flag would also work, yet it may round differently from horizontalAdvance(), and I do not want to shift the widths of captions that are measured correctly today.

A checker that is silently too lenient is hard to notice, because its only symptom is a test that passes. I therefore want cases that exercise the measuring on small widgets built for the purpose, independent of what the editor's windows happen to contain. For that the faults have to be obtainable as a value, since ExpectCaptionsFit ends in QVERIFY2 and can only fail the running test. I separate collecting the faults from asserting that there are none. ExpectCaptionsFit keeps its name, its parameter and its failure message, so the existing cases go on calling it unchanged.

The ampersand case is a small table of a caption and the text drawn for it. It compares the width needed by a push button, and the drawn width of a check box, with the advance of the expected text in the widget's own font. Because both sides use the same font metrics, the result does not depend on which face the machine has, which matters as this program runs with two sets of fonts. The rows with a doubled ampersand are the ones that fail under the present PlainCaption.

The label case takes a wrapped text whose longest word is "Desaturate" and sets the width to twice that word's advance, where no fault may appear, and then to half of it, where exactly one must. Each time the height is set from heightForWidth(), so only the width can be at fault. I stay well away from the exact boundary to avoid depending on rounding. The window has to be shown first, because a child that has not been shown yet counts as hidden and would be skipped.

One thing remains to be checked when the program runs: the stricter measure applies to the editor's real windows too. Their wrapped labels most likely have room for their longest words, and those placed by a layout probably get at least their minimum size anyway. If one of them is reported, it is a caption that really is clipped, and the window rather than the measure would need attention.

@@ -38,8 +38,16 @@
 
 namespace {
 
-QString PlainCaption(QString text) {
-    return text.remove('&');
+// A button's caption as it is drawn: an ampersand marks the character after it
+// as the access key and is not drawn itself; a doubled one is drawn as one.
+QString PlainCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
 }
 
 // A caption's name, text and face for a failure message: Label2 "Amount" in
@@ -65,9 +73,11 @@
         if (label->text().isEmpty() ||
             label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
             return std::nullopt;
-        // A wrapped text within the label's width, as tall as it needs.
+        // A wrapped text within the label's width, as tall as it needs; but no
+        // line is narrower than its longest word, the label's minimum width.
         const QSize needed = label->wordWrap()
-                                 ? QSize(label->width(), label->heightForWidth(label->width()))
+                                 ? QSize(qMax(label->width(), label->minimumSizeHint().width()),
+                                         label->heightForWidth(label->width()))
                                  : label->sizeHint();
         const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                                 needed, label->geometry());
@@ -120,10 +130,11 @@
     return CaptionPlace{button->text(), button->geometry(), needed, contents.size()};
 }
 
-// Every caption of `window` shown now (labels, group box titles, push, check
-// and option buttons) shows its whole text in its place, and no control of its
-// parent made after it, which is drawn over it, covers any of that text.
-void ExpectCaptionsFit(const QWidget* window) {
+// What is wrong with the captions of `window` shown now (labels, group box
+// titles, push, check and option buttons): a text that its place does not show
+// whole, and a control of the same parent made after the caption, which is
+// drawn over it, that covers any of the text.
+QStringList CaptionFaults(const QWidget* window) {
     QStringList faults;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window))
@@ -152,6 +163,12 @@
                               .arg(other->objectName());
         }
     }
+    return faults;
+}
+
+// Every caption of `window` shown now shows its whole text, uncovered.
+void ExpectCaptionsFit(const QWidget* window) {
+    const QStringList faults = CaptionFaults(window);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
@@ -168,6 +185,9 @@
     Q_OBJECT
 private slots:
     void theFaceStandingInForTahomaIsTheOneAskedFor();
+    void aButtonsCaptionIsMeasuredAsItIsDrawn_data();
+    void aButtonsCaptionIsMeasuredAsItIsDrawn();
+    void aWrappedLabelNarrowerThanItsLongestWordIsAFault();
     void theToolDialogsCaptionsFit_data();
     void theToolDialogsCaptionsFit();
     void theColorPickersCaptionsFit_data();
@@ -184,6 +204,38 @@
     const QByteArray asked = qgetenv("TINTORY_CAPTION_FACE");
     if (!asked.isEmpty())
         QCOMPARE(face, QString::fromUtf8(asked));
+}
+
+void DialogCaptionsTest::aButtonsCaptionIsMeasuredAsItIsDrawn_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("no ampersand") << "Cancel" << "Cancel";
+    QTest::newRow("access key") << "&Open" << "Open";
+    QTest::newRow("drawn ampersand") << "Save && Quit" << "Save & Quit";
+    QTest::newRow("drawn ampersand and access key") << "Save && &Quit" << "Save & Quit";
+}
+
+void DialogCaptionsTest::aButtonsCaptionIsMeasuredAsItIsDrawn() {
+    QFETCH(QString, caption);
+    QFETCH(QString, drawn);
+    const QPushButton push(caption);
+    QCOMPARE(PlaceOfCaption(&push)->needed.width(), push.fontMetrics().horizontalAdvance(drawn));
+    const QCheckBox check(caption);
+    QCOMPARE(PlaceOfCaption(&check)->drawn.width(), check.fontMetrics().horizontalAdvance(drawn));
+}
+
+void DialogCaptionsTest::aWrappedLabelNarrowerThanItsLongestWordIsAFault() {
+    QWidget window;
+    QLabel label("Desaturate the entries", &window);
+    label.setObjectName("Wrapped");
+    label.setWordWrap(true);
+    window.show();
+    const int word = label.fontMetrics().horizontalAdvance("Desaturate");
+    // As tall as the wrapped text needs each time, so that only the width can be at fault.
+    label.resize(word * 2, label.heightForWidth(word * 2));
+    ExpectCaptionsFit(&window);
+    label.resize(word / 2, label.heightForWidth(word / 2));
+    QCOMPARE(int(CaptionFaults(&window).size()), 1);
 }
 
 void DialogCaptionsTest::theToolDialogsCaptionsFit_data() {
